The round-trip test for the capability string compares the actual names only for the manufacturer set; for the other sets it checks just how many names come back. A conversion that swaps one capability for another would pass. The test should verify the returned names and their order for every set.

RoundTripKeepsTheSelectionOfEachSet promises that the selection survives, but for most cases it proves less. It builds bits from every name of the set in force, converts them back with NamesFromBits, and compares CountItems(names) with the number of parsed items. The names themselves are compared with all only when c.id is 267. That restriction exists because all is joined in the set's own order, while NamesFromBits answers in number order, and the existing comment promises only for the manufacturer set that the two orders agree.

A small set text shows the gap. With "X=2,Y=1," the correct result is "Y,X". If the conversion wrongly returned "Y,Y", CountItems would still give 2, which equals the number of parsed items, so the count check would pass. Comparing the pieces {"Y", "Y"} with the names sorted by number, {"Y", "X"}, fails as it should, and the correct "Y,X" passes.

Simply removing the 267 condition is not the answer, because all would then demand set order from a function that the header documents as returning number order. Instead I parse the set once into items, use that for the selection and the count, and then sort items by number to get the expected sequence. SplitAtCommas keeps empty pieces, so a stray comma in the result also shows up as a difference. The sort has to come after all and bits are built, so that the selection is still passed in the set's order and all still records that order.

I keep the count check and the stricter manufacturer comparison, since the latter also pins that set's own order, which a sorted expectation alone would no longer notice. The sort needs the algorithm header, and the comment above the test has to promise the names rather than just their number. The capability numbers within a set are presumably distinct, so the sorted order is unambiguous. Only the test changes; the conversion functions already document this behaviour.

@@ -3,6 +3,7 @@
 
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -270,21 +271,26 @@
     }
 }
 
-// Selecting every name of a set and converting back gives as many names as the set holds, for each
-// of the four cases.
+// Selecting every name of a set and converting back gives exactly the names of the set, in number
+// order, for each of the four cases.
 TEST(CapabilityString, RoundTripKeepsTheSelectionOfEachSet)
 {
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.label);
         const std::string& set = SetInForce(c.acs, c.box);
+        std::vector<Capability> items = ParseSet(set);
         std::string all;
-        for (const Capability& item : ParseSet(set))
+        for (const Capability& item : items)
             all += (all.empty() ? "" : ",") + item.name;
-        const std::string bits = BuildCapabilityString(Names(ParseSet(set)), set);
+        const std::string bits = BuildCapabilityString(Names(items), set);
         ASSERT_EQ(bits.size(), 64u);
         // Back in number order: for the manufacturer set that is the set's own order.
         const std::string names = NamesFromBits(bits, set);
-        EXPECT_EQ(CountItems(names), static_cast<int>(ParseSet(set).size()));
+        EXPECT_EQ(CountItems(names), static_cast<int>(items.size()));
+        // The count alone would accept a wrong name in place of a right one.
+        std::sort(items.begin(), items.end(),
+                  [](const Capability& a, const Capability& b) { return a.number < b.number; });
+        EXPECT_EQ(SplitAtCommas(names), Names(items));
         if (c.id == 267) {
             EXPECT_EQ(names, all);
         }
